When the output buffer is too small for a stream, the decoder stops short of the space it was given. A match or raw block that does not fit is dropped entirely, so a caller who only wants the first bytes of a stream gets an unpredictable amount. A raw block cut off by the end of the input is also dropped. Please deliver the part of such a match or raw block that is available and fits, and count those raw bytes as consumed input. A failed decode should also report the Adler-32 of the output it produced. Statuses must stay as they are.

The decoder already treats output as something that survives a failure. At the `failed` label it sets `r.out_produced` to `pos - out_start`, so a caller learns how many bytes were written before things went wrong. Two places undercut that number, and the checksum that should go with it is missing on most failures.

The first place is the match path. Once the length and distance are known, `room` is compared with `len`, and if `room < len` the block fails at once with `DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL`. None of the match is copied, although its first `room` bytes are fully determined and there is space for them. The shortfall depends on where the match happens to start relative to the end of the buffer, so the caller cannot predict it.

The second place is the raw block. It checks `in_len - at < len` and then `capacity - pos < len`, and either failure leaves before the `memcpy`. Raw block lengths are 24-bit values plus one, so the amount thrown away can be as much as 16 MiB, all of it plain bytes that need no decoding.

The third gap is the checksum. `DecodeResult::adler` starts at 1 and is assigned only in the end-of-stream branch, so every failure except a checksum mismatch reports 1 whatever was produced. The public interface documents the value returned by `DecompressDeinit` as the Adler-32 of the output produced by the last stream. The wrapper probably passes `r.adler` through for that, which I still need to check, but the core should supply the right value in any case.

A small example shows the match case. Take output that begins with the three literals `abc`, followed by a match of length 6 at distance 3, and a capacity of 5 with no preset dictionary. Today `room` is 2, the match is refused, and the result is 3 bytes with `adler` equal to 1. With the change the first 2 bytes of the match are copied, so the buffer holds `abcab`, `out_produced` is 5 and `adler` is 0x05BF01EA. The status is `DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL` both times.

For the raw case, take a raw block holding `abcdef` and a capacity of 3. Today nothing is copied, `out_produced` is 0 and `in_consumed` stops at the first byte of the block's data. Afterwards the buffer holds `abc`, `in_consumed` is 3 higher and `adler` is 0x024D0127. If the capacity is ample but the input ends after four of the six bytes, those four are delivered and the status stays `DECOMP_STATUS_FAILED_EXPECTED_MORE_RAW_BYTES`.

I considered turning a full buffer into some kind of success, since a prefix is what such a caller wants. That would change the meaning of a status that existing callers rely on to detect an undersized buffer, and the stream's checksum has not been verified at that point. Keeping the failure status and making the byte count useful gives the prefix without misleading anyone.

For the raw block I put the copy into a helper, `CopyRaw`, which takes the smallest of the block length, the input left and the room left, and returns that count. The caller advances `pos` and the reader by the count and only then looks at the status. The input test stays ahead of the room test, so a block that is both cut off and too big still reports the missing input, as it does now. The helper skips `memcpy` when the count is zero, because a caller with no room may well pass a null output pointer.

Moving the reader with `br.Seek(at + copied)` before the failure checks is deliberate. Otherwise the result would hand out bytes of the block while claiming that their input had not been read. The count never exceeds what the input holds after `at`, so the position stays inside the input, and for a complete block it equals `at + len`, which is the present behaviour.

The match case has one trap. The bit reader supplies zero bytes past the end of the input, so a length or distance may have been read partly from bits that do not exist. Copying such a match would fill the buffer with data the stream never contained. I therefore copy the part that fits only when `br.Overrun()` is false. The status in that situation stays the one reported today, since changing it is a separate question. The distance has already been checked against the output written so far, so the source of the shortened copy is valid.

Calling `CopyMatch` with `room` instead of `len` is enough for the copy itself. The fixed-size moves further down are not suitable, because they need `kCopySlack` bytes beyond the match and there are none here. After the copy `op` sits at the end of the buffer, and `QZLZHAM_BLOCK_FAIL` derives `pos` from it. The new work is all inside the branch that was about to fail, so the normal path keeps the single comparison it has today.

Both exits clear the spilled bytes and compute `out_produced`, and now both need the checksum too, so I want one helper for the three steps, `SettleOutput`. It takes the positions by value, which respects the existing concern about keeping the decode loop's state in registers; only the result struct is passed by reference. Clearing also stays correct after a partial raw copy, since it works from the advanced `pos`.

The checksum mismatch needs a little care. If it still jumped to `failed`, the whole output would be summed a second time just to arrive at the same number. Instead the end-of-stream branch sets the status from the comparison and returns directly. The overrun test just above guarantees that the reader is within the input, so `in_consumed` needs no clamp there and keeps its present value. Other failures now pay for one pass over the bytes they produced, which is the same cost per byte that a successful decode already has.

Tests should decode a known stream at every capacity from zero up to one byte less than its full size, and expect `DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL`, exactly that many bytes, a matching prefix and the Adler-32 of that prefix. The stream should contain both raw blocks and long overlapping matches, so that both paths are cut at many offsets. A second set should truncate the input inside a raw block and check the delivered bytes and the consumed count. A corrupted final checksum should still give `DECOMP_STATUS_FAILED_ADLER32` with the full output and its real Adler-32, and a full-size decode should be unchanged.

@@ -2,6 +2,12 @@
 // range coder's bytes; the range decoder pulls its bytes from the same bit
 // reader at exactly the points where it renormalises, which is what lets
 // the writer interleave them.
+//
+// A stream that fails still hands back what was decoded before the failure,
+// with its size and Adler-32. When the output runs out of room, the match or
+// raw block that does not fit is delivered up to the end of the buffer, so a
+// caller can read just the first bytes of a stream by offering a short
+// buffer; the status stays DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL.
 #include "codecs/lzham/lzham_decoder.h"
 
 #include <algorithm>
@@ -190,6 +196,30 @@
     if (!br.Get(1))
         return 1538 + br.Get(12);
     return 5634 + br.Get(16);
+}
+
+// Copies the bytes of a raw block of len bytes, as far as the input still
+// holds them (avail) and the output has space for them (room). Returns the
+// number of bytes copied; less than len means that the block is incomplete.
+size_t CopyRaw(uint8_t* dst, size_t room, const uint8_t* src, size_t avail, size_t len)
+{
+    const size_t n = std::min(len, std::min(avail, room));
+    // Without room dst may be null, which memcpy does not allow.
+    if (n != 0)
+        std::memcpy(dst, src, n);
+    return n;
+}
+
+// Settles the output side of the result, for complete and failed streams
+// alike: clears the bytes that short copies left between pos and spill, and
+// reports the size and the Adler-32 of out[out_start .. pos). The positions
+// are taken by value so that they can stay in registers in the decode loop.
+void SettleOutput(DecodeResult& r, uint8_t* out, size_t out_start, size_t pos, size_t spill)
+{
+    if (spill > pos)
+        std::memset(out + pos, 0, spill - pos);
+    r.out_produced = pos - out_start;
+    r.adler = Adler32(1, out + out_start, r.out_produced);
 }
 
 inline void CopyMatch(uint8_t* dst, size_t dist, size_t len)
@@ -281,13 +311,17 @@
                 QZLZHAM_FAIL(DECOMP_STATUS_FAILED_BAD_RAW_BLOCK);
             const size_t len = static_cast<size_t>(len_minus1) + 1;
             const size_t at = br.BytePos();
-            if (in_len - at < len)
+            const size_t avail = in_len - at;
+            // An incomplete block is delivered as far as it goes, and the
+            // reader moves past the delivered bytes, before the failure is
+            // reported: both counts of the result then agree.
+            const size_t copied = CopyRaw(out + pos, capacity - pos, in + at, avail, len);
+            pos += copied;
+            br.Seek(at + copied);
+            if (avail < len)
                 QZLZHAM_FAIL(DECOMP_STATUS_FAILED_EXPECTED_MORE_RAW_BYTES);
-            if (capacity - pos < len)
+            if (copied < len)
                 QZLZHAM_FAIL(DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL);
-            std::memcpy(out + pos, in + at, len);
-            pos += len;
-            br.Seek(at + len);
             continue;
         }
         if (type == kBlockEnd) {
@@ -295,14 +329,11 @@
             const uint32_t adler = br.Get(32);
             if (br.Overrun())
                 QZLZHAM_FAIL(DECOMP_STATUS_FAILED_TRUNCATED_INPUT);
-            if (spill > pos)
-                std::memset(out + pos, 0, spill - pos);
-            r.adler = Adler32(1, out + out_start, pos - out_start);
-            if (adler != r.adler)
-                QZLZHAM_FAIL(DECOMP_STATUS_FAILED_ADLER32);
-            r.status = DECOMP_STATUS_SUCCESS;
+            // A mismatch returns from here as well: the failure exit would
+            // only sum the whole output a second time.
+            SettleOutput(r, out, out_start, pos, spill);
+            r.status = adler == r.adler ? DECOMP_STATUS_SUCCESS : DECOMP_STATUS_FAILED_ADLER32;
             r.in_consumed = br.BytePos();
-            r.out_produced = pos - out_start;
             return r;
         }
 
@@ -432,8 +463,16 @@
             if (rep0 > static_cast<size_t>(op - out))
                 QZLZHAM_BLOCK_FAIL(DECOMP_STATUS_FAILED_BAD_CODE);
             const size_t room = static_cast<size_t>(out_end - op);
-            if (room < len)
+            if (room < len) {
+                // Fill the buffer with the part of the match that fits,
+                // unless the match was read from bits past the end of the
+                // input: those bytes would not be the stream's.
+                if (!br.Overrun()) {
+                    CopyMatch(op, rep0, room);
+                    op += room;
+                }
                 QZLZHAM_BLOCK_FAIL(DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL);
+            }
             uint8_t* const stop = op + len;
             if (room - len >= kCopySlack) {
                 // Fixed-size moves that may run up to kCopySlack - 1 bytes
@@ -477,11 +516,10 @@
     }
 
 failed:
-    if (spill > pos)
-        std::memset(out + pos, 0, spill - pos);
+    // What was decoded before the failure is still the caller's.
+    SettleOutput(r, out, out_start, pos, spill);
     r.status = failure;
     r.in_consumed = br.BytePos() > in_len ? in_len : br.BytePos();
-    r.out_produced = pos - out_start;
     return r;
 #undef QZLZHAM_FAIL
 }
